The start button looks exactly the same while it is held down with the mouse as when nobody touches it, so there is no sign that a press has landed until it is released and the tap takes effect. Show a clear pressed look in the middle of the button for as long as it is held down, idle or during a run. The look when not held must stay as it is.

The paint code never looks at whether the button is down. The centre's texts are drawn at `opacityOf(entry, now)`, and the lines under them at an opacity of 1, whatever `isDown()` says. `QAbstractButton` already keeps that state and asks for a repaint when it changes, but the repaint produces the same picture. The home view sets `setOnTap` to run or stop a test, and a mouse tap only counts on release. Someone who presses and holds therefore gets no answer from the button itself.

I read `isDown()` in the paint code and keep no state of my own. `QAbstractButton` drops its down state when the pointer slides out of the area that `hitButton` accepts, and sets it again when the pointer comes back. The look then follows whether a release would still count as a tap. A flag driven by `pressed` and `released` would only copy this state and could drift from it.

The look has two parts. A light `accentCyan` wash fills the circle of `RingPainter::innerRadius`, and the texts over it are drawn at 0.7 of their usual opacity. The wash alone is probably too faint during a run, because the running glow already tints that area; the dimmer texts carry the signal there. I considered a dark veil over everything in the middle, which needs only one drawing call. However, a wide figure can reach past the circle and would then be dimmed only in part. Scaling the text's opacity dims the figure evenly, and the kept images need no second version for the pressed state.

The factor has to multiply the fade's opacity, not replace it, so that a press in the middle of a cross-fade keeps both texts in proportion. An entry at 1.0 is drawn at 1.0 today, held or not; held, it becomes 0.7. An entry halfway through its fade at 0.5 becomes 0.35. When the button is not held the factor is 1.0, so both values stay as they are and no wash is drawn. The check for `opacity <= 0` still uses the fade's own value, so fully faded texts are skipped as before. The caption and the stopping line take the same factor through the `setOpacity` call that precedes them. The wash is painted before the texts and saves and restores the painter, so its brush and pen do not leak into what follows. Repaints that leave the middle out are safe as well: the change of the down state repaints the whole widget, and later partial repaints draw the same wash under their clip.

A test should grab the idle button, press the mouse at its centre without releasing, and check that a pixel inside the inner circle but away from the text changes. Moving the pointer outside the square, or releasing, should bring the wash and the full text opacity back to normal. `shownTexts()` should probably keep reporting the fade's opacities alone, since the pressed factor exists only while painting.

@@ -24,6 +24,23 @@
 namespace {
 constexpr double shadowBlur = 18;
 const QColor shadowColour = colors::withAlpha(colors::accentCyan, 0.42);
+
+// The look of the button held down: a light wash within the inner circle and
+// the middle's texts dimmed over it. The running glow already tints the
+// middle, so the wash alone would hardly show during a run.
+const QColor pressedColour = colors::withAlpha(colors::accentCyan, 0.14);
+constexpr double pressedTextOpacity = 0.7;
+
+// `square` is the gauge square in the painter's coordinates.
+void paintPressedWash(QPainter &painter, const QRectF &square)
+{
+    const double radius = RingPainter::innerRadius(square.size());
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pressedColour);
+    painter.drawEllipse(square.center(), radius, radius);
+    painter.restore();
+}
 
 double shadowRoom()
 {
@@ -457,6 +474,15 @@
     const QRegion &exposed = event->region();
     const auto shows = [&](const QRectF &area) { return exposed.intersects(area.toAlignedRect()); };
 
+    // QAbstractButton repaints the whole button when it goes down or up, and
+    // lets it up while the pointer is off the square: the look shows just
+    // when a release would count as a tap.
+    const bool pressed = isDown();
+    const double textOpacity = pressed ? pressedTextOpacity : 1.0;
+    if (pressed) {
+        paintPressedWash(painter, square);
+    }
+
     for (Entry &entry : entries_) {
         const QImage &image = imageOf(entry, ratio);
         const QPointF at(middle - (image.width() / ratio - 2 * room) / 2 - room,
@@ -467,12 +493,12 @@
         if (opacity <= 0 || !shows(area)) {
             continue;
         }
-        painter.setOpacity(opacity);
+        painter.setOpacity(opacity * textOpacity);
         // A wide figure reaches past the still middle: under the clip of a
         // step's repaint, a few rows at a time keep it off Qt's threads.
         drawImageInBands(painter, at, image);
     }
-    painter.setOpacity(1);
+    painter.setOpacity(textOpacity);
     const auto drawLine = [&](const TextLine &line, const QColor &colour, double lineTop) {
         const QRectF area(middle - line.width() / 2, lineTop, line.width(), line.ascent() + line.descent());
         // A pixel to spare for anti-aliased edges past the line's metrics.
